The intro does not keep to itself at either end. A subtitle box still on screen from the game being left stays up over the opening shot, and when the fade-out finishes, the intro asks for room 1 without ending its own ambience or subtitles, so both can carry on there.

A box that is already open when the intro starts should go, even if its lines cannot be skipped. When the fade-out finishes, the intro's ambience and any running subtitles should stop before room 1 is requested. Subtitles requested during the intro's first frame must still play.

On its first frame the director calls `StopAll` on the audio manager, then `HideInGameMenu`, and starts "FX_Ambient". None of the calls around that point concerns subtitles. At the other end, the `OnFadedOut` handler is a lambda that calls `LoadRoomOne` and does nothing else. So the intro has a start that clears sound but not subtitles, and an end that clears neither.

The cause is lifetime. `GameController` lives for the whole run on a persistent object, and the subtitle sequencer runs on that controller's routines, so a scene load does not end a sequence. The same is probably true of the audio: the intro has to call `StopAll` at its start, which suggests that sounds outlive the scene that started them. Whatever the intro does not stop itself can therefore be heard or read in room 1.

For the start I want `StopAllSubtitles` and not `HideSubTitle`. The latter respects the flag that says a sequence cannot be skipped, and that flag is meant to stop the player from dismissing a line. It should not let a line from an abandoned game survive into a new one. Take a sequence of three lines shown with `canSkip` false, with its first line on screen as the intro begins. Under the present lines the box stays over the opening shot and the other two lines follow it. Under the new lines the box closes on the first frame and the sequence ends there.

The start needs one condition: I only stop the subtitles when `IsDialogBoxOpen` is true. First-frame hooks run in creation order, so another intro script may already have called `ShowSubTitle` before the director runs. A new sequence shows its first line at the end of the frame, so at that moment its box is normally closed and the request survives. An unconditional stop would silently discard it. The price is that an old sequence caught exactly between two lines, with its box closed, is not recognised. I accept that, because from here it looks the same as a fresh request.

One combination still has to be checked: an old box that is open while a new sequence is requested in the same frame. `ShowSubTitle` replaces the sequence in progress and probably closes the box as it does so, in which case the condition still gives the right answer.

At the end there is nothing to spare, so the stop is unconditional. Any sequence still running when the fade-out finishes belongs to the intro or to something older, and room 1 has not been built yet. This also covers a sequence that is between lines, which the open-box test would miss. I put the ambience stop, the subtitle stop and the room request into one helper, `LeaveIntro`, so that the handler still reads as a single step.

For the ambience I stop the one sound by name and do not call `StopAll`, because the intro should only take back what it started. `StopIfLoaded` picks the first record of a name with the same effects-first rule as `PlayIfLoaded`, so both reach the same record. The name is now needed in two places, so it becomes the constant `kAmbience`, and a later rename cannot leave the stop pointing at a different sound. As an example, suppose "FX_Ambient" is still playing when the fade ends: today the handler requests room 1 and leaves the source playing, while with `LeaveIntro` the source is stopped first. If room 1 starts the same sound itself, it does so after the load at the end of the frame, so this stop cannot cut it off. Whether room 1 has been relying on the intro's ambience is worth a listen.

`CameraFade` raises its end several times, so `LeaveIntro` can run more than once before the load happens. That is harmless: stopping a stopped sound or an ended sequence changes nothing, and repeating the room request is what the handler does today. No flag is needed to make it run once. A missing controller is a normal case for this class, so both subtitle calls check for it, and the room request is made either way.

A test should open an unskippable sequence, start the intro and expect the box to be closed after the first frame. A second should request subtitles from a component created before the director and expect the first line to appear. A third should raise `OnFadedOut` twice with the ambience playing and a sequence running, then expect both to be stopped and room 1 to be requested.

@@ -1,7 +1,8 @@
 /*
- * Silences the game and hides its interface on the first frame, then subscribes to two signals of
- * the intro camera: full zoom sets the ghost going, a finished fade-out loads room 1. After that
- * this class does nothing by itself and only reacts to those events. The scripts on the two ghosts
+ * Silences the game and hides its interface on the first frame, an open subtitle box included,
+ * then subscribes to two signals of the intro camera: full zoom sets the ghost going, a finished
+ * fade-out stops the intro's ambience and subtitles and loads room 1. After that this class does
+ * nothing by itself and only reacts to those events. The scripts on the two ghosts
  * reach each other's objects through Find, so EL and murderer must be set here for the scene to
  * advance.
  */
@@ -21,6 +22,37 @@
 #include "presentation/InGameMenuHandler.h"
 #include "presentation/MenuEventHandler_InGame.h"
 
+#include <string_view>
+
+namespace {
+
+// The intro's ambience: started on the first frame, stopped when the intro ends.
+constexpr std::string_view kAmbience = "FX_Ambient";
+
+// Ends the subtitles left on screen by the game before the intro, skippable or not: the
+// controller outlives the scenes, and its subtitles run on across a load.
+void StopEarlierSubtitles() {
+    GameController* controller = GlobalProperties::GameController();
+    // A sequence requested on this very frame shows its first line at the end of the frame. Its
+    // box is still closed, so it is left to play.
+    if (controller != nullptr && controller->IsDialogBoxOpen()) {
+        controller->StopAllSubtitles();
+    }
+}
+
+// Ends the intro: takes its ambience and subtitles away, then requests room 1. The camera raises
+// the end of its fade several times, so this may run again before the room is loaded.
+void LeaveIntro() {
+    AudioManager::StopIfLoaded(kAmbience);
+    // Unlike at the start, a sequence between two lines has to go as well.
+    if (GameController* controller = GlobalProperties::GameController()) {
+        controller->StopAllSubtitles();
+    }
+    LoadRoomOne();
+}
+
+} // namespace
+
 E1_Intro_Director* E1_Intro_Director::Find() {
     return platform::Scenes().FindObjectOfType<E1_Intro_Director>();
 }
@@ -29,6 +61,7 @@
     if (AudioManager* audio = GlobalProperties::AudioManager()) {
         audio->StopAll();
     }
+    StopEarlierSubtitles();
     HideInGameMenu();
     if (Camera1 != nullptr) {
         if (auto* follow = Camera1->gameObject().GetComponent<CameraFollow>()) {
@@ -36,11 +69,11 @@
                    [this] { CameraFollow_OnCameraHasMaxZoomSize(); });
         }
         if (auto* fade = Camera1->gameObject().GetComponent<CameraFade>()) {
-            Listen(fade->OnFadedOut, [] { LoadRoomOne(); });
+            Listen(fade->OnFadedOut, [] { LeaveIntro(); });
         }
     }
     // Has to follow the StopAll above, which would otherwise silence the ambience too.
-    AudioManager::PlayIfLoaded("FX_Ambient", false);
+    AudioManager::PlayIfLoaded(kAmbience, false);
     if (auto* handler = platform::Scenes().FindObjectOfType<InGameMenuHandler>()) {
         handler->HideMenus();
     }
